Three of the "Details" cases take for granted that the first read of the detail window succeeds: the reset the reader does not confirm, the reset on a silent reader, and Tab leaving the coin grid. On a loaded machine that read can fail. The window then offers no reset or export, so the case fails for a reason it is not about. These cases should run their checks only on a window whose read succeeded. A read that never ends must not count as a success. A read that misses a single coin or note count should also be covered.

The three cases share one shape. Each arms `WhenDialogShows`, waits inside the callback until `detail.OperationsDone()` is at least 1, and then goes straight on to what it wants to check. `OperationsDone` counts the reads and resets that have ended, whatever their outcome, so reaching 1 says only that the first read is over. It does not say that the figures were read.

A failed read is a normal outcome here. The simulator answers over a pseudo-terminal and its replies have to arrive within the protocol's time-outs, so a busy machine can make one late. The detail window then warns in a box, shows no figures and leaves the exports and resets disabled. That behaviour is right, but these three cases do not allow for it.

Take the case of the unconfirmed reset, with the note counter set to 9. If the first read fails, `OperationsDone()` is 1 and the present lines carry on. They inject the fault for `kResetNotes`, clear the boxes and press a reset button that is disabled. No second operation starts, so the case waits in vain and then reports a missing message, although the handling of unconfirmed resets is sound. With the new lines the failed attempt ends with its window closed, Details is opened again, and the fault goes in only after a read that put up no warning.

The Tab case has the same dependency in another form. It needs the EVA DTS and HTML buttons enabled before it can ask whether Tab reaches them, and they are enabled only once figures have been read. The silent-reader case expects the note grid to keep the 9 that was read before the reset, which makes no sense if nothing was read.

`DetailsUntilRead` already does what these cases need. It opens Details, looks at whether a warning came up, runs the given check only when none did, and closes the window itself. Moving the three cases onto it is better than giving each its own retry loop, because the rule for what counts as a good read then stays in one place. Raising the 30000 ms wait inside the callbacks would not help, because the trouble is a read that has ended badly, not one that is slow to end.

The move also mends what happens when an assertion fails inside a callback. In the present shape a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the callback before the Escape key is sent, so the modal window stays open and the outer wait runs to its limit. In `DetailsUntilRead` the check is a separate callable, so a fatal assertion leaves only that callable and `detail.reject()` still follows. The original failure is then reported without a second one caused by the window left open.

The helper has a gap of its own, which matters more once more cases rely on it. It sets `readOk` from `boxes.Texts().empty()` alone. If the 30000 ms wait runs out with `OperationsDone()` still 0, no box has come up yet, so `readOk` becomes true and the check runs on a window still reading. The wait's `EXPECT_TRUE` does report a failure, but misleading ones from the check pile up behind it. I keep the result of the wait in `ended` and require both conditions: an unfinished read with no boxes now gives false where it gave true, and a finished read with no boxes still gives true.

The outer limit needs care as well. The helper waits 40000 ms for the window to close and the status text to clear, while the silent-reader case allows 120000 ms, because its reset alone may take up to 60000 ms to be answered. I raise the helper's limit to 120000 ms instead of adding a parameter. `WaitFor` returns as soon as its condition holds, so a passing run takes no longer, and only the report of a window that never closes comes later.

For the silent-reader case the helper asks slightly more than before: the status text must be empty after the close, where the present line waits for `checked` only. That should hold, since `sim.ClearFaults()` runs before the window closes and a reader that answers again lets the window settle. The poll cycle may have noticed the silence and have pages to load again, which is one more reason for the longer limit.

With the helper, these cases close the window through `reject()` instead of an Escape key press. The key was only their way out and none of them checks it. The `checked` flag goes too: a true result from `DetailsUntilRead` means that the check was called, and an assertion that stops it early is recorded as a failure by itself.

The unconfirmed reset gets one sharper check. Its comment says that the command is dropped and not carried out, but only the figure in the grid is compared. That figure could be a stale 9 over a counter that was in fact cleared. Reading `sim.EntryWord` for `kReadNoteCounter` and expecting 9 settles it at the reader, and it follows from `WrongParameterCount`, which drops the exchange.

I also want a failed read that does not depend on machine load, hitting a count instead of a coin value. The new case seeds a coin worth 50 with a count of 3 and a note counter of 9, then silences one reply, first for `kReadCoinCounter` and then for `kReadNoteCounter`. For each it expects the single warning, empty coin and note cells, an empty coin total, and the export and reset buttons disabled. A window that showed the part it had managed to read would fail there.

The second half of that case opens Details through `DetailsUntilRead` and expects the coin income and the coin total to be 1.50, the note count to be 9, and the same buttons enabled. `sim.ClearFaults()` comes in between because a loaded machine may fail the first read before it reaches the silenced command. The fault would then still be pending and would spoil the next attempt.

What has to stay pinned is that retrying hides no wrong result. An attempt is repeated only when its read warned or never ended, and a read that never ends is still a reported failure. Once a read succeeds the check runs once and its expectations are as strict as before, and if no read succeeds, the outer `EXPECT_TRUE` fails and says so.

@@ -245,17 +245,21 @@
             boxes.Clear();
             bool closed = false;
             WhenDialogShows<CTLNReaderTabDialog_AuditDialog_DetailDialog>([&](auto& detail) {
-                EXPECT_TRUE(WaitFor([&] { return detail.OperationsDone() >= 1; }, 30000));
-                readOk = boxes.Texts().empty();
+                // A read that has not ended has put up no warning either: nothing to check yet.
+                const bool ended = WaitFor([&] { return detail.OperationsDone() >= 1; }, 30000);
+                EXPECT_TRUE(ended) << "the read of Details did not end";
+                readOk = ended && boxes.Texts().empty();
                 if (readOk) {
                     check(detail);
                 }
+                // Also after an assertion that ended `check` early: the window never stays open.
                 closed = true;
                 detail.reject(); // Back
             });
             ClickDetails(page);
+            // Long enough for a `check` that waits for a reset on a silent reader.
             if (!WaitFor([&] { return closed && window->StatusTextLabel()->text().isEmpty(); },
-                         40000)) {
+                         120000)) {
                 ADD_FAILURE() << "the detail window never closed";
                 return false;
             }
@@ -477,9 +481,7 @@
     sim.SetEntryWord(tolvane::legacy_cmd::kReadNoteCounter, 0, 9);
     CTLNReaderTabDialog_AuditDialog* page = OpenPage(tolvane::kDeviceLegacy);
     ASSERT_NE(page, nullptr);
-    bool checked = false;
-    WhenDialogShows<CTLNReaderTabDialog_AuditDialog_DetailDialog>([&](auto& detail) {
-        EXPECT_TRUE(WaitFor([&] { return detail.OperationsDone() >= 1; }, 30000));
+    EXPECT_TRUE(DetailsUntilRead(page, [&](auto& detail) {
         // The reset command is dropped unanswered and not carried out.
         sim.InjectFault(devsim::LegacyFault::WrongParameterCount, devsim::LegacyReaderSim::kAlways,
                         tolvane::legacy_cmd::kResetNotes);
@@ -496,12 +498,9 @@
                                            "been carried out, and the figures shown are the "
                                            "ones read before it.")));
         EXPECT_EQ(detail.Grid(ad::kNoteGrid)->GetItemText(1, 2), "9");
-        checked = true;
-        QTest::keyClick(&detail, Qt::Key_Escape);
-    });
-    ClickDetails(page);
-    ASSERT_TRUE(
-        WaitFor([&] { return checked && window->StatusTextLabel()->text().isEmpty(); }, 40000));
+        EXPECT_EQ(sim.EntryWord(tolvane::legacy_cmd::kReadNoteCounter, 0), 9)
+            << "the reader carried the reset out";
+    })) << "no read of Details succeeded";
 }
 
 // A reset in "Details" on a reader that has stopped answering shows no figure it did not read
@@ -512,9 +511,7 @@
     sim.SetEntryWord(tolvane::legacy_cmd::kReadNoteCounter, 0, 9);
     CTLNReaderTabDialog_AuditDialog* page = OpenPage(tolvane::kDeviceLegacy);
     ASSERT_NE(page, nullptr);
-    bool checked = false;
-    WhenDialogShows<CTLNReaderTabDialog_AuditDialog_DetailDialog>([&](auto& detail) {
-        EXPECT_TRUE(WaitFor([&] { return detail.OperationsDone() >= 1; }, 30000));
+    EXPECT_TRUE(DetailsUntilRead(page, [&](auto& detail) {
         const QString date = detail.FieldText(ad::kNoteResetDate);
         sim.InjectFault(devsim::LegacyFault::Silence);
         boxes.Clear();
@@ -528,11 +525,7 @@
         EXPECT_EQ(detail.FieldText(ad::kNoteResetDate), date);
         uikit::test::SaveScreenshot(&detail, "keysystem_audit_detail_reset_silent_reader");
         sim.ClearFaults();
-        checked = true;
-        QTest::keyClick(&detail, Qt::Key_Escape);
-    });
-    ClickDetails(page);
-    ASSERT_TRUE(WaitFor([&] { return checked; }, 120000));
+    })) << "no read of Details succeeded";
 }
 
 // A reset asked in "Details" while the reader is busy, and the window closed before it got the
@@ -621,9 +614,7 @@
     SeedLegacyReader(sim);
     CTLNReaderTabDialog_AuditDialog* page = OpenPage(tolvane::kDeviceLegacy);
     ASSERT_NE(page, nullptr);
-    bool checked = false;
-    WhenDialogShows<CTLNReaderTabDialog_AuditDialog_DetailDialog>([&](auto& detail) {
-        EXPECT_TRUE(WaitFor([&] { return detail.OperationsDone() >= 1; }, 30000));
+    EXPECT_TRUE(DetailsUntilRead(page, [&](auto& detail) {
         QWidget* back = uikit::FindControl(&detail, 2);
         QWidget* eva = uikit::FindControl(&detail, ad::kEvaDts);
         QWidget* html = uikit::FindControl(&detail, ad::kHtml);
@@ -648,12 +639,53 @@
         QApplication::processEvents();
         uikit::test::SaveScreenshot(&detail, "keysystem_audit_detail_tab");
         EXPECT_EQ(reached.size(), 3u) << "Tab stayed in a grid";
-        checked = true;
-        QTest::keyClick(&detail, Qt::Key_Escape);
-    });
-    ClickDetails(page);
-    ASSERT_TRUE(
-        WaitFor([&] { return checked && window->StatusTextLabel()->text().isEmpty(); }, 40000));
+    })) << "no read of Details succeeded";
+}
+
+// A read of "Details" that misses a single count shows none of the figures it did read and
+// offers neither the exports nor the resets; a read that succeeds shows and offers them.
+TEST_F(AuditDetailTest, AReadThatMissesOneCountShowsNoFigures) {
+    devsim::LegacyReaderSim sim(ports, "COM1");
+    SeedLegacyReader(sim);
+    sim.SetEntryWord(tolvane::legacy_cmd::kReadCoinValue, 0, 50);
+    sim.SetEntryWord(tolvane::legacy_cmd::kReadCoinCounter, 0, 3);
+    sim.SetEntryWord(tolvane::legacy_cmd::kReadNoteCounter, 0, 9);
+    CTLNReaderTabDialog_AuditDialog* page = OpenPage(tolvane::kDeviceLegacy);
+    ASSERT_NE(page, nullptr);
+    for (const int command :
+         {tolvane::legacy_cmd::kReadCoinCounter, tolvane::legacy_cmd::kReadNoteCounter}) {
+        SCOPED_TRACE(command);
+        sim.InjectFault(devsim::LegacyFault::Silence, 1, command);
+        boxes.Clear();
+        bool checked = false;
+        WhenDialogShows<CTLNReaderTabDialog_AuditDialog_DetailDialog>([&](auto& detail) {
+            EXPECT_TRUE(WaitFor([&] { return detail.OperationsDone() >= 1; }, 30000));
+            EXPECT_EQ(boxes.Texts(),
+                      (std::vector<QString>{
+                          "Warning: data may be corrupted! Try closing window and read again."}));
+            EXPECT_EQ(detail.Grid(ad::kCoinGrid)->GetItemText(1, 3), "");
+            EXPECT_EQ(detail.Grid(ad::kNoteGrid)->GetItemText(1, 2), "");
+            EXPECT_EQ(detail.FieldText(ad::kCoinTotal), "");
+            for (int id : {ad::kEvaDts, ad::kHtml, ad::kResetCoins, ad::kResetNotes}) {
+                EXPECT_FALSE(uikit::FindControl(&detail, id)->isEnabled()) << id;
+            }
+            checked = true;
+            detail.reject(); // Back
+        });
+        ClickDetails(page);
+        ASSERT_TRUE(
+            WaitFor([&] { return checked && window->StatusTextLabel()->text().isEmpty(); }, 40000));
+        // Under load the read may have failed before that count, with the fault still to come.
+        sim.ClearFaults();
+        EXPECT_TRUE(DetailsUntilRead(page, [&](auto& detail) {
+            EXPECT_EQ(detail.Grid(ad::kCoinGrid)->GetItemText(1, 3), "       1.50");
+            EXPECT_EQ(detail.Grid(ad::kNoteGrid)->GetItemText(1, 2), "9");
+            EXPECT_EQ(detail.FieldText(ad::kCoinTotal), "       1.50");
+            for (int id : {ad::kEvaDts, ad::kHtml, ad::kResetCoins, ad::kResetNotes}) {
+                EXPECT_TRUE(uikit::FindControl(&detail, id)->isEnabled()) << id;
+            }
+        })) << "no read of Details succeeded";
+    }
 }
 
 // The host closes the window while the detail window's worker is inside a read that the
